The byte-for-byte comparison of `TagStream` with TagLib's own file stream runs on a single file, far larger than the 16 KiB that one read takes at least. Short files are where a read gets cut off, where looking for a tag 128 bytes before the end lands before the start, and where the file ends beside a window's edge. None of that is compared today. Please cover an empty file, files just under and at 128 bytes, and files ending at or beside one and two windows. Keep the present comparison as it is.

The existing test moves `TagStream` and `TagLib::FileStream` through the same list of seeks and reads, and compares position and bytes at each step. The list fits one file. Its last step reads 50000 bytes from offset 50000 and is described as going exactly to the end, so the file holds 100000 bytes. Every boundary the list meets is therefore a boundary of a large file.

The stream under test depends on file size in a way that one large file cannot show. `TagStream` keeps two windows of the file and reads at least `kWindow`, 16 * 1024 bytes, at a time. In a file smaller than that, the first read already wants more than there is, and the head and the tail are the same stretch. The clamping that a large file needs only near its end is needed from the very first read in a short one.

The step at -128 from `P::End` shows the difference. In the present file it lands at 99872 and reads 128 bytes. In a file of 127 bytes the same seek aims at -1, which is before the start, so the seek should be refused. With a 10-byte header read first, both streams should then stay at 10, and a read of 128 bytes should give the 117 that remain. The present list does include a refused seek, but it is measured from `P::Current`, so a mistake in how the `P::End` case is refused would pass unnoticed.

The other interesting sizes lie around the window. If I seek to 16383 and ask for 2 bytes, a file of 16383 bytes gives nothing because that is its end, a file of 16384 gives one byte, and a file of 16385 gives both, one on each side of the edge. An off-by-one in a comparison against the window's or the file's end would probably show in one of these three and not in the others. I take 32768 and 32769 as well, since two windows then cover the whole file exactly, or miss it by one byte.

At the small end I take 0, 1, 127 and 128. The empty file is the extreme case: each read must give nothing, and -1 from `P::End` is itself before the start. A file of 128 bytes is the smallest in which an ID3v1 tag's seek succeeds, and it lands at offset 0.

I could run the existing list over these sizes, but its offsets and its remarks are written for 100000 bytes: "the very last byte" at 99999 would be false for any other file. The short files get a list of their own, with one step that depends on the size and the rest chosen to mean something at each size. The large file keeps the steps it has, in the order it has them.

What the two tests do share is the comparison itself, and copying that loop would let the copies drift apart. I move it into `expectSameReads`, which takes both streams and the steps, and `Step` and the short name `P` move to namespace scope along with it. The steps become a `std::vector<Step>`, because the two lists differ in length and a plain array would need a template or a separate count. `app/MusicFiles.h` already brings in `<vector>`, just as this test relies on it for `std::optional`. The two seeks and three expectations inside the loop stay the same, and so does the trace naming the step.

A failure inside the shared function points at a line that both tests reach, so the outer trace matters. The new test adds the file's size to the trace, and together with the step's offset, origin and length that identifies the failing case. I give each size its own file name, so no case depends on what an earlier one left on disk.

The contents must differ from place to place, or a read from the wrong offset could still match. A noise picture from `noisePngPicture` is a few hundred KB and serves well when cut to each size with `left`. I compare `ours.length()` with the size asked for as well as with TagLib's answer, so a picture that turned out too short would fail the test and not quietly weaken it.

The expected values otherwise come from TagLib's stream at run time, not from constants I work out by hand, because agreement with that stream is what the comment at the head promises. I extend that comment to say that files shorter and longer than one read are both compared. The new expectations should hold with `TagStream` as it stands. If one fails, the stream disagrees with TagLib on a short file, and the stream is what needs mending, not the expectation.

@@ -1,5 +1,6 @@
 // The stream Populate reads tags through, against TagLib's own file stream:
-// the same bytes for every read and seek, and the same tags, properties and
+// the same bytes for every read and seek, in files shorter and longer than
+// what one read takes, and the same tags, properties and
 // pictures from files of every format the catalogue takes, with the tags at
 // the head, the tail or both, and pictures larger than what one read takes.
 
@@ -27,6 +28,28 @@
     return QByteArray(bytes.data(), int(bytes.size())).toHex().toStdString();
 }
 
+// A seek, and the length of the read that follows it.
+struct Step {
+    long offset;
+    TagLib::IOStream::Position from;
+    unsigned long length;
+};
+using P = TagLib::IOStream;
+
+// Takes the steps in both streams: after each they must stand at the same
+// place and have given the same bytes.
+void expectSameReads(TagStream& ours, TagLib::FileStream& theirs, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.offset << " from " << int(step.from) << ", "
+                                        << step.length << " bytes");
+        ours.seek(step.offset, step.from);
+        theirs.seek(step.offset, step.from);
+        EXPECT_EQ(ours.tell(), theirs.tell());
+        EXPECT_EQ(hexOf(ours.readBlock(step.length)), hexOf(theirs.readBlock(step.length)));
+        EXPECT_EQ(ours.tell(), theirs.tell());
+    }
+}
+
 TEST(TagStreamTest, EveryReadAndSeekGivesWhatTagLibsOwnStreamGives) {
     QTemporaryDir dir;
     const QString file = dir.filePath("bytes.bin");
@@ -42,13 +65,7 @@
     ASSERT_TRUE(ours.isOpen());
     EXPECT_TRUE(ours.readOnly());
     EXPECT_EQ(ours.length(), theirs.length());
-    struct Step {
-        long offset;
-        TagLib::IOStream::Position from;
-        unsigned long length;
-    };
-    using P = TagLib::IOStream;
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, P::Beginning, 10},         // a tag's header
         {0, P::Current, 20000},        // on past the first window
         {-128, P::End, 128},           // the last bytes
@@ -62,16 +79,37 @@
         {99999, P::Beginning, 1},      // the very last byte
         {50000, P::Beginning, 50000},  // exactly to the end
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.offset << " from " << int(step.from) << ", "
-                                        << step.length << " bytes");
-        ours.seek(step.offset, step.from);
-        theirs.seek(step.offset, step.from);
-        EXPECT_EQ(ours.tell(), theirs.tell());
-        EXPECT_EQ(hexOf(ours.readBlock(step.length)), hexOf(theirs.readBlock(step.length)));
-        EXPECT_EQ(ours.tell(), theirs.tell());
+    expectSameReads(ours, theirs, steps);
+    EXPECT_FALSE(TagStream(QFile::encodeName(dir.filePath("none.bin"))).isOpen());
+}
+
+// An empty file, ones about as long as an ID3v1 tag, and ones that end at or
+// beside the edge of one window (16 KiB) or two.
+TEST(TagStreamTest, ShortFilesAreReadAsTagLibsOwnStreamReadsThem) {
+    QTemporaryDir dir;
+    const QByteArray noise = noisePngPicture(3);
+    for (const long size : {0L, 1L, 127L, 128L, 16383L, 16384L, 16385L, 32768L, 32769L}) {
+        SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+        const QString file = dir.filePath(QString::number(size) + ".bin");
+        ASSERT_TRUE(writeBytes(file, noise.left(size)));
+        const QByteArray name = QFile::encodeName(file);
+        TagStream ours(name);
+        TagLib::FileStream theirs(name.constData(), true);
+        ASSERT_TRUE(ours.isOpen());
+        EXPECT_EQ(ours.length(), size);
+        EXPECT_EQ(ours.length(), theirs.length());
+        const std::vector<Step> steps = {
+            {0, P::Beginning, 10},      // a tag's header, or what there is
+            {-128, P::End, 128},        // an ID3v1 tag: refused in a shorter file
+            {0, P::Current, 1},         // nothing is left
+            {16383, P::Beginning, 2},   // both sides of a window's edge
+            {-1, P::End, 2},            // one more than is left
+            {0, P::Beginning, 16384},   // a whole window
+            {size, P::Beginning, 1},    // the end itself
+            {0, P::Beginning, 40000},   // more than the whole file
+        };
+        expectSameReads(ours, theirs, steps);
     }
-    EXPECT_FALSE(TagStream(QFile::encodeName(dir.filePath("none.bin"))).isOpen());
 }
 
 struct FormatCase {
